The binary contract gives a caller more than one way to say that there is no hyperparameter text: a null record counts as absent, and in a record marked absent the data and len words are not read. The entry point tests only pass the marked record that the shared helper builds, so a module that broke either promise would still pass. Please cover these forms for success, a failing callback, an unsatisfiable instance and panics, and also where we check that the challenge is left unwritten and that the delivered model verifies.

The contract for `entry_point` makes two promises about missing hyperparameters. A null record counts as the absent text, and when the capacity word is `VORN_TEXT_ABSENT`, `data` and `len` are not read. A host may rely on either. The second promise matters to a host that reuses one `vorn_text` and resets only its first word between calls.

The present tests exercise neither promise on purpose. `ReadsTheHostsRecordsInPlaceAndOnlyTheirUsedPart` and `DeliversTheFallbackThenAModelTheHostCanVerify` both build `absent` with `text_record(std::nullopt)` and pass its address. The pointer is therefore never null there. The remaining two words are whatever the helper writes, probably a null pointer and zero, so a module that looked at them by mistake would probably find nothing to trip over.

The two mistakes I want to catch are easy to make. One is dereferencing the record pointer before testing it for null. The other is testing `data` or `len` instead of the capacity word to decide whether a text is present. Both give correct behaviour for a clean marked record, which is why the current calls cannot tell a correct module from a faulty one.

I put the forms in one small list, `absent_texts()`, where each entry has a name and an optional `vorn_text`. An entry without a record yields a null pointer from `argument()`, and an entry with one yields the address of its own record. A test then loops over the list and passes `absent.argument()` as the last parameter. The names go into `SCOPED_TRACE`, so a failure says which form caused it.

I considered adding a flag to `TextCase` and more rows to its table instead. That struct describes a text through an optional string and a buffer capacity, and a null record is neither of these. Each form would also need its own copy of every row it should be combined with. A separate list keeps the table about texts, and other tests can use it too. The `text` field only needs a comment saying that `nullopt` there means the record as `text_record` writes it.

The stray words need some thought. An invalid address in `data` would show a wrong read, but by crashing the test executable, and that hides every later result. I point `data` at a static one-byte array holding an opening brace and set `len` to its size. One brace is malformed JSON, so a module that parsed it should fail in its reader and return an error. That is an ordinary failed expectation with a form name attached.

That array is static storage and does not come from the allocator interface, which is safe under the contract. With the capacity word set to `VORN_TEXT_ABSENT` the record names no buffer, so nothing passes to the module and nothing may be released. If a faulty module did try to release it, the process might well abort, but that would be a real violation and not an artefact of the test.

A new test, `TakesEveryFormOfAbsentTextAlike`, crosses the forms with five outcomes: no clauses, a failing callback, opposite units, a panic after the fallback, and a panic before the first delivery. Looking only at success would be too narrow. The text record probably has to be dealt with on the way out of a panic as well, and a null record must be harmless there too.

For each combination I compare the error message, the number of deliveries and the number of callback errors released. I also compare the host's `live_bytes` and the module's `curr_memory_usage` before and after. An absent text hands over no buffer, so both figures must return exactly to where they were. I read them before the challenge record is built, and the error is released by `take_error_message` before the second reading.

Take the case with three variables and `panicking_clauses()`. The literal -9 is out of range, so the search panics after the fallback has been delivered, and the expected result is one delivery and the message in `panic_error`. With the stray form, a module that wrongly parsed the brace would return that same message, but with zero deliveries. The delivery count is therefore what separates the two, and the message alone would not be enough.

Now take `satisfiable_clauses()` in `DeliversTheFallbackThenAModelTheHostCanVerify`. Today there is one call with the helper's record, which must give two solutions: 0, 0, 0 first, then one that `verify_solution` accepts. With the loop there are three calls, and each must meet the same conditions. A module that read the stray brace would stop at the `ASSERT_EQ` on `nullptr`, whereas the present single call would let it pass.

I do not require the second solution to be identical across the three forms. The contract says that the forms mean the same thing, but it does not say that two runs deliver the same model, and these tests have no need to settle that. Checking each model against the challenge is the stronger statement about correctness anyway, and it cannot fail over a legitimate choice between several models.

In `ReadsTheHostsRecordsInPlaceAndOnlyTheirUsedPart` the `ChallengeRecord` and its `before` snapshot stay outside the inner loop. All three calls then use the same challenge, and each is followed by a comparison with the original bytes. `Deliveries` has to be created inside the loop, because otherwise `deliveries.headers` would accumulate and the size check against `c.deliveries` would fail on the second form. The checks on the header's length, capacity and pointer stay as they are.

Lifetimes are the last point to get right. `argument()` returns a pointer into the optional held by the list entry, and the range-based loop keeps the returned vector alive until the loop ends, so the pointer is valid throughout each call. Everything used is already available: `std::optional` and `std::vector` are included, and `vorn_text` and `text_record` come with the existing headers. The opening comment should also mention the forms of an absent text, since the file now covers them.

@@ -1,5 +1,6 @@
 // entry_point and help on the real module: the text record's cases, the
-// callback's, the panic guard's, and the records crossing bit for bit.
+// forms of an absent text, the callback's, the panic guard's, and the records
+// crossing bit for bit.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +18,25 @@
 
 constexpr const char *panic_error = "Panic occurred calling solve_challenge";
 
+// One way for a caller to say that there is no text.
+struct AbsentText {
+    const char *name;
+    std::optional<vorn_text> record;  // nullopt: a null pointer is passed instead
+
+    const vorn_text *argument() const { return record ? &*record : nullptr; }
+};
+
+// The words after the absent mark must not be read: the stray ones name malformed
+// JSON, so that a module reading them fails a check and does not crash the test.
+std::vector<AbsentText> absent_texts() {
+    static const std::uint8_t malformed[] = {'{'};
+    return {
+        {"record marked absent", text_record(std::nullopt)},
+        {"record marked absent, stray data and len", vorn_text{VORN_TEXT_ABSENT, malformed, sizeof malformed}},
+        {"null record", std::nullopt},
+    };
+}
+
 // The search checks every literal before it branches: one out of range is a panic after the fallback.
 std::vector<std::vector<std::int32_t>> panicking_clauses() { return {{1, 2}, {3, -9}}; }
 
@@ -27,7 +47,7 @@
     const char *name;
     std::uint64_t num_variables;
     std::vector<std::vector<std::int32_t>> clauses;
-    std::optional<std::string> text;
+    std::optional<std::string> text;        // nullopt: marked absent, as text_record writes it
     std::optional<std::uint64_t> capacity;  // of the text buffer; default its length
     bool failing_callback;
     const char *error;                      // expected message, "" for success
@@ -93,6 +113,44 @@
     }
 }
 
+// However the caller says that there is no text, the outcome is the same and no buffer is released for it.
+TEST_F(EntryPoint, TakesEveryFormOfAbsentTextAlike) {
+    struct Case {
+        const char *name;
+        std::uint64_t num_variables;
+        std::vector<std::vector<std::int32_t>> clauses;
+        bool failing_callback;
+        const char *error;
+        std::size_t deliveries;
+    };
+    const Case cases[] = {
+        {"no clauses", 3, {}, false, "", 2},
+        {"empty clause, failing callback", 2, {{1, 2}, {}}, true, "", 1},
+        {"opposite units", 1, {{1}, {-1}}, false, "", 1},
+        {"search panics after the fallback", 3, panicking_clauses(), false, panic_error, 1},
+        {"panic before the first delivery", 1ULL << 63, {}, false, panic_error, 0},
+    };
+    for (const auto &c : cases) {
+        for (const auto &absent : absent_texts()) {
+            SCOPED_TRACE(std::string(c.name) + "; " + absent.name);
+            std::int64_t live_before = host::allocator_stats().live_bytes;
+            std::int64_t counted_before = module->counters().read().curr_memory_usage;
+            ChallengeRecord record(c.num_variables, c.clauses);
+            Deliveries deliveries;
+            deliveries.fail = c.failing_callback;
+
+            vorn_error error =
+                module->entry_point()(&record.challenge, &deliveries, &recording_callback, absent.argument());
+
+            EXPECT_EQ(take_error_message(error), c.error);
+            EXPECT_EQ(deliveries.solutions.size(), c.deliveries);
+            EXPECT_EQ(deliveries.errors_released, c.failing_callback ? c.deliveries : 0);
+            EXPECT_EQ(host::allocator_stats().live_bytes, live_before);
+            EXPECT_EQ(module->counters().read().curr_memory_usage, counted_before);
+        }
+    }
+}
+
 TEST_F(EntryPoint, ReadsTheHostsRecordsInPlaceAndOnlyTheirUsedPart) {
     struct Case {
         const char *name;
@@ -112,15 +170,18 @@
         SCOPED_TRACE(c.name);
         ChallengeRecord record(c.num_variables, c.clauses, c.spare);
         std::vector<std::uint8_t> before = record.snapshot();
-        Deliveries deliveries;
-        vorn_text absent = text_record(std::nullopt);
-        EXPECT_EQ(module->entry_point()(&record.challenge, &deliveries, &recording_callback, &absent), nullptr);
-        EXPECT_EQ(record.snapshot(), before) << "the module wrote into the host's challenge";
-        ASSERT_EQ(deliveries.headers.size(), c.deliveries);
-        for (const auto &header : deliveries.headers) {
-            EXPECT_EQ(header.variables.len, c.num_variables);
-            EXPECT_GE(header.variables.capacity, header.variables.len);
-            EXPECT_NE(header.variables.ptr, nullptr);
+        for (const auto &absent : absent_texts()) {
+            SCOPED_TRACE(absent.name);
+            Deliveries deliveries;
+            EXPECT_EQ(module->entry_point()(&record.challenge, &deliveries, &recording_callback, absent.argument()),
+                      nullptr);
+            EXPECT_EQ(record.snapshot(), before) << "the module wrote into the host's challenge";
+            ASSERT_EQ(deliveries.headers.size(), c.deliveries);
+            for (const auto &header : deliveries.headers) {
+                EXPECT_EQ(header.variables.len, c.num_variables);
+                EXPECT_GE(header.variables.capacity, header.variables.len);
+                EXPECT_NE(header.variables.ptr, nullptr);
+            }
         }
     }
 }
@@ -194,14 +255,17 @@
 
 TEST_F(EntryPoint, DeliversTheFallbackThenAModelTheHostCanVerify) {
     ChallengeRecord record(3, satisfiable_clauses(), 1);
-    Deliveries deliveries;
-    vorn_text absent = text_record(std::nullopt);
-    ASSERT_EQ(module->entry_point()(&record.challenge, &deliveries, &recording_callback, &absent), nullptr);
-    ASSERT_EQ(deliveries.solutions.size(), 2u);
-    EXPECT_EQ(deliveries.solutions[0], (std::vector<std::uint8_t>{0, 0, 0}));
-    EXPECT_FALSE(host::verify_solution(record.challenge, deliveries.solutions[0]).satisfies);
-    host::Verdict model = host::verify_solution(record.challenge, deliveries.solutions[1]);
-    EXPECT_TRUE(model.satisfies) << model.reason;
+    for (const auto &absent : absent_texts()) {
+        SCOPED_TRACE(absent.name);
+        Deliveries deliveries;
+        ASSERT_EQ(module->entry_point()(&record.challenge, &deliveries, &recording_callback, absent.argument()),
+                  nullptr);
+        ASSERT_EQ(deliveries.solutions.size(), 2u);
+        EXPECT_EQ(deliveries.solutions[0], (std::vector<std::uint8_t>{0, 0, 0}));
+        EXPECT_FALSE(host::verify_solution(record.challenge, deliveries.solutions[0]).satisfies);
+        host::Verdict model = host::verify_solution(record.challenge, deliveries.solutions[1]);
+        EXPECT_TRUE(model.satisfies) << model.reason;
+    }
 }
 
 TEST_F(EntryPoint, ErrorObjectKeepsItsLayoutAndTable) {
